The tests for the drive information sheet check the joined ratings text with the motor power shown in horsepower. The lengths and weight on the shown sheet are checked only for a millimetre catalogue in an inch project. A wrong unit label or a wrong number of decimals in a kilowatt or metric project would therefore go unnoticed in the text the user reads.

Please cover the ratings text in kilowatts, both converted from horsepower and taken from a kilowatt catalogue in a comma locale. Also cover the sheet's lengths and weight in metric projects and for a catalogue already in inches and pounds.

The ratings test takes each case from `RatingCase` and builds a catalogue row with a fixed `Motor_Power` of 10.0. The case can vary the locale, the unsupported entries, the frame and the expected text, but it has no way to say which power unit the project uses or which one the catalogue uses. The body never sets `m_kw`, so every joined text is built under the fixture's default choice, which is horsepower.

That leaves a gap between two things that are probably each checked separately. The conversion of a row into the project's units is covered by the data tests, as the header comment says, and so is the joining of the ratings. What no case shows is that the converted power and its unit label arrive together in the joined text. If the text builder printed the converted number with a fixed "HP", the present ratings cases would still pass.

The shown sheet has a similar gap. The header comment describes its tests as covering panels, captions and drawing, and says nothing of the unit system. The class declares `showDimension` with a value, a number of decimals and a unit, and `TDriveInformationData` exposes `ResolutionL` and `ResolutionW` for those decimals. A sheet that formatted metric lengths with the decimals meant for inches would be wrong on the screen, even though the data object behind it is right.

For the ratings I extend `RatingCase` instead of writing a second test. The existing body already builds the text through the same two calls, so the only thing missing is input. I add `catalogPower`, `motorPower` and `kw` after `expected`, each with a default that matches what the body does today: "hp", 10.0 and false. The existing rows stop at `expected`, so they keep their meaning without being touched, and the struct is still an aggregate.

In the body, `m_kw` takes its value from the case before the catalogue is built, the row uses `c.motorPower`, and the catalogue's power unit is overwritten after `oneRowCatalog` returns. The overwrite has to come after that call because the helper returns a whole new catalogue, so a unit set earlier would be lost. The first `BuildInformation` call, which expects an empty text before the units are built, is not affected by any of this.

The first new ratings case has 61 hp in the catalogue and a kilowatt project. With the present lines such a case cannot be expressed, because the row always holds 10.0. With the new lines the power is 61 times 0.7457, which is about 45.49 and rounds to 45, so the text should read "Power: 45.0 kW" between the current and the speed. I keep all the entries supported here, because that also shows that the other ratings keep their places and their own units when the power unit changes.

The second ratings case starts from a catalogue already in kilowatts, holding 7.5, and uses the de_DE locale. No conversion is needed, so the fraction must survive, and the text should be "Power: 7,5 kW". I leave only the power entry supported, which keeps the expectation short. It catches two mistakes that the first case cannot: rounding a value that needs no conversion, and formatting the kilowatt value outside the chosen locale. The 61 hp case rounds to a whole number, so it would hide the first of these.

For the sheet I add a separate parameterised test, `DriveSheetUnits`, because the inputs differ from those of the ratings: the metric flag, the catalogue's length and weight units, and a row with dimensions. It shows the sheet through `shownSheet` and reads the labels `H1`, `W` and `Wg1`. These show `Height2`, `Width1` and `Weight`, and the comment in the case struct records that mapping because the name `H1` could easily be taken for `Height1`. Reading the labels, and not the data object again, is what makes the test worth having.

The metric case with a metric catalogue uses 300.4 mm and 10.25 kg on purpose. Neither value is converted, so both keep their fractions in the data, and only the formatting with 0 decimals brings them to "300 mm" and "10 kg". A sheet that always used two decimals would show "300.40 mm" and fail. I avoid values that end in exactly one half at the last shown digit, since the expectation would then depend on how the formatter breaks ties.

The second metric case starts from inches and pounds. A `Height2` of 2 in is 50.8 mm and becomes "51 mm", a `Width1` of 10 in is exactly 254 mm, and 100 lb is about 45.36 kg and becomes "45 kg". The third case leaves an inch project with a catalogue in inches and pounds, where 12.25, 7.5 and 7.25 must appear as `12.25 "`, `7.50 "` and "7.25 lbs". These three numbers are exact in a float, so the two decimals carry no representation error. All lengths stay below 1000, which keeps group separators out of a test that is about units.

I considered adding the second compatibility mode to the ratings cases as well. The mode only changes the conversion factor, and that belongs to the conversion tests; the joined text receives a finished number either way. Another field would make the rows longer without checking anything new about the text. I also do not check the sheet's width or its layout again for each unit system, since the purpose here is the wording of the values.

Only the tests change, so the sheet and its callers behave as before. The header comment and the comment above the ratings cases need to mention kilowatts and the unit systems, otherwise they describe less than the tests do. The one assumption I make about code outside these tests is that the kilowatt value is formatted with one decimal, like the horsepower value. That is probably so, because the ratings are documented as caption, value and unit, with the unit taken from the converted data.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive information sheet and the data object behind it. The data tests cover converting
- * a catalogue row into the project's units and rounding it, the joined ratings text and the note
- * list. The sheet tests cover which panels, captions and drawing the shown sheet carries, and
+ * a catalogue row into the project's units and rounding it, the joined ratings text in horsepower
+ * and in kilowatts, and the note list. The sheet tests cover which panels, captions and drawing the
+ * shown sheet carries, the lengths and weight it shows in either unit system, and
  * printing through the printer box. DriveSheet saves the global catalogue, selected index, unit
  * flag, program path and number locale. It points the path at a temporary folder and the locale at
  * en_US, routes the kW and compatibility-mode sources to its own fields, and restores everything
@@ -348,6 +349,10 @@
     // An empty frame is dropped even while its entry is supported, as EmptyFrameLeftOut shows.
     const char *nemaFrame;
     const char *expected;
+    // The catalogue's power unit and the row's power in it; with kw true the project shows kW.
+    const char *catalogPower = "hp";
+    float motorPower = 10.0F;
+    bool kw = false;
 };
 
 class DriveRatings : public DriveSheet, public ::testing::WithParamInterface<RatingCase>
@@ -360,12 +365,14 @@
     // Overrides the en_US locale from SetUp for this case only; TearDown restores the saved
     // locale.
     SetNumberLocale(QLocale(QString::fromLatin1(c.locale)));
+    m_kw = c.kw;
     InverterCatalog = oneRowCatalog({.Drive_MotorEfficiency = 97.54F,
                                      .Motor_Fla = 14.0F,
-                                     .Motor_Power = 10.0F,
+                                     .Motor_Power = c.motorPower,
                                      .Motor_Rpm = 1750.0F,
                                      .Motor_Voltage = 460.0F,
                                      .NemaFrame = QString::fromLatin1(c.nemaFrame)});
+    InverterCatalog.Units_Power = QString::fromLatin1(c.catalogPower);
     // Removes each listed entry from the all-supported set that oneRowCatalog built.
     for (int entry = 0; entry < kCheckStrDriveEntryCount; ++entry) {
         if (c.unsupported.contains(static_cast<TCheckStrDriveEntry>(entry))) {
@@ -387,7 +394,8 @@
 
 // The expected texts join their parts with " / " in a fixed order: efficiency, current, power,
 // speed, voltage, frame. 97.54 is shown as 97.5, 1750 gets a group separator and voltage has no
-// decimals. With nothing supported the text is empty.
+// decimals. With nothing supported the text is empty. In a kW project the power carries kW: 61 hp
+// is converted and rounded to 45, while 7.5 from a kW catalogue keeps its fraction.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DriveRatings,
     ::testing::Values(
@@ -421,7 +429,24 @@
                    {cseDrive_MotorEfficiency, cseMotor_Fla, cseMotor_Power, cseMotor_Rpm, cseMotor_Voltage,
                     cseNemaFrame},
                    "215T",
-                   ""}),
+                   ""},
+        RatingCase{"HorsepowerInKilowatts",
+                   "en_US",
+                   {},
+                   "215T",
+                   "Efficiency: 97.5% / Rated Current: 14.0 A / Power: 45.0 kW / RPM: 1,750 / "
+                   "Voltage: 460 V / NEMA Frame: 215T",
+                   "hp",
+                   61.0F,
+                   true},
+        RatingCase{"KilowattCatalogueCommaLocale",
+                   "de_DE",
+                   {cseDrive_MotorEfficiency, cseMotor_Fla, cseMotor_Rpm, cseMotor_Voltage, cseNemaFrame},
+                   "215T",
+                   "Power: 7,5 kW",
+                   "kW",
+                   7.5F,
+                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DriveSheet, NotesAreTheSelectedOnesInNoteOrderOnePerLine)
@@ -493,6 +518,51 @@
     testsupport::keepPictureIfAsked(&sheet, QStringLiteral("driveinfo"));
 }
 
+// One shown sheet: the project's unit flag, the catalogue's units, its row and the label texts.
+struct SheetUnitsCase
+{
+    const char *name;
+    bool metric;
+    const char *catalogLength;
+    const char *catalogWeight;
+    Inverter_Rec row;
+    // Expected texts of the labels H1, W and Wg1, which show Height2, Width1 and Weight.
+    const char *height2;
+    const char *width1;
+    const char *weight;
+};
+
+class DriveSheetUnits : public DriveSheet, public ::testing::WithParamInterface<SheetUnitsCase>
+{
+};
+
+TEST_P(DriveSheetUnits, ShowLengthsAndWeightWithTheProjectsUnitsAndDecimals)
+{
+    const SheetUnitsCase &c = GetParam();
+    UseMetricUnits = c.metric;
+    InverterCatalog = oneRowCatalog(c.row);
+    InverterCatalog.Units_Dimensions = QString::fromLatin1(c.catalogLength);
+    InverterCatalog.Units_Weight = QString::fromLatin1(c.catalogWeight);
+    SelectedDriveIndex = 0;
+    shownSheet();
+    EXPECT_EQ(part<QLabel>("H1")->text(), QString::fromLatin1(c.height2));
+    EXPECT_EQ(part<QLabel>("W")->text(), QString::fromLatin1(c.width1));
+    EXPECT_EQ(part<QLabel>("Wg1")->text(), QString::fromLatin1(c.weight));
+}
+
+// Metric values are shown without decimals, also where the data keeps a fraction; inches and pounds
+// are shown with two.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DriveSheetUnits,
+    ::testing::Values(
+        SheetUnitsCase{"MetricCatalogueInMetric", true, "mm", "kg",
+                       {.Height2 = 300.4F, .Weight = 10.25F, .Width1 = 254.0F}, "300 mm", "254 mm", "10 kg"},
+        SheetUnitsCase{"EnglishCatalogueInMetric", true, "inches", "lbs",
+                       {.Height2 = 2.0F, .Weight = 100.0F, .Width1 = 10.0F}, "51 mm", "254 mm", "45 kg"},
+        SheetUnitsCase{"EnglishCatalogueInEnglish", false, "inches", "lbs",
+                       {.Height2 = 12.25F, .Weight = 7.25F, .Width1 = 7.5F}, "12.25 \"", "7.50 \"", "7.25 lbs"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DriveSheet, HiddenPanelsTakeNoRoom)
 {
     // First sheet: dimensions above zero but no supported entries, to measure the height with the
